The tray image tests look at the icons in one size only, 22 pixels. A tray host is offered six sizes, from 16 to 64, so a missing rim, a wrong colour or a missing size elsewhere would go unnoticed. The idle colour test and the rim test should cover each offered size and make sure that the icon really supplies it, not a scaled stand-in. The test that follows a run should also confirm that the tray item itself shows the idle icon in those sizes, black at start and dark red after a run with a skipped account.

The image tests fix the size at `kSize`, which is 22. `idleIconColours` asks for `pixmap(kSize)` and checks a silhouette rendered at `kSize`, and `everyImageHasARim` uses the same size for the animation steps 0 to 5. The icon, however, is meant for several sizes: `menuicons::kSizes` lists 16, 22, 24, 32, 44 and 64 as what a tray host is offered. Five of the six are therefore outside both tests.

This matters because each size is probably rendered on its own. A rim of one pixel is a different share of the picture at 16 than at 64, and an error in one size says nothing about the others. A panel with large icons would use exactly the images that these two tests do not examine. The one look at another size is the single pixel at 8,8 in the 16 pixel image of the `showItem` icon.

The natural tool is already in use here: `idleIconColours` is data-driven with a `color` column. I add a `size` column next to it and build the rows from the three colours and `menuicons::kSizes`. The rim test has no data function yet, so it gets one with a `size` column alone. Reading the sizes from the header's array, rather than writing them out again, means that a size added there later is tested without touching this file.

A loop inside the test functions would also work, but it is worse in a failure. A failed `QCOMPARE` leaves the function, so the first bad size would hide the later ones, and the message would not say which size was meant. With rows, the name says it: "skipped 44 px" or "16 px". The three old row names gain the size as a suffix, so anybody who runs a single row by name has to use the longer form.

The pixel positions in `idleIconColours` need care. The points 4,11 and 18,15 lie inside the envelope and the arrow head, 1,8 lies on the rim and 0,21 is empty, but only in the 22 pixel image. I considered scaling these positions to the other sizes. That would put some of them near an edge, where antialiasing decides the result, so the test would rest on guesses about the drawing. I keep them exactly as they are and apply them when `size == kSize`.

For the other sizes I rely on a check that needs no positions. The present loop walks the silhouette and demands the exact colour in each opaque pixel, but it looks only at the silhouette, not at the icon the tray gets. The same loop can demand the colour in the icon at that pixel as well, because the rim belongs around the drawing and not over it. A counter then makes sure that there is at least one opaque pixel, since an empty image would otherwise pass without a single comparison.

The rim's lightness can be generalised in the same loop. Where the silhouette has alpha 0 and the icon still draws something, that something is the rim, so its red, green and blue must be above 200. That is the limit the present check uses at 1,8. Pixels where the silhouette is partly transparent are left out of this, because there the icon mixes the dark shape with the light rim and neither colour is expected.

Very faint rim pixels need an exception. Pixmaps normally store premultiplied colour, so a low alpha leaves few steps for each channel. Take a grey of 240 at alpha 3: the stored channel is about 2.8, and if it is cut to 2 it reads back as 170, which fails a limit of 200 although the rim is fine. At alpha 64 the stored value is 60 and reads back as 239. I therefore judge the colour only from alpha 64 upwards and give that number a name and a comment.

There is a trap in `QIcon::pixmap`. If the icon lacks the requested size but has a larger one, Qt scales the larger one down and the result still has the right dimensions. An icon without its 44 pixel image would return a 44 by 44 picture made from the 64 pixel one, and `QCOMPARE(icon.size(), ...)` would pass. So both tests first ask `availableSizes()` whether the size is really there. This assumes that `animateIcon` fills the icon with one pixmap per size, which is what the description of `kSizes` suggests.

In `everyImageHasARim` the body stays the same apart from the size. `plain` is rendered at the row's size, and the neighbour check then runs over that many pixels. The frames must differ from the earlier images within the same row, which works because `shown` is a local list and starts empty for each row. The last comparison, that step 5 ignores the summary colour, also has to use the row's size. If it kept `kSize`, the 16 pixel row would compare images of different dimensions and fail.

To see the effect, take the colour `StatusReader::DarkRed()`. At present it gives one row, "skipped", which examines a 22 by 22 image. With the new columns it gives six rows, from "skipped 16 px" to "skipped 64 px", and the whole function has 18 rows instead of 3. If the 64 pixel image lost its colour, the present test would pass, while the row "skipped 64 px" would fail at the first opaque pixel.

These checks concern the icons that `menuicons::animateIcon` makes, not the one the tray item carries. `menuFollowsTheRun` already has a live `TarnwellTray` and checks `animateCtr()`, but it does not look at `systemBar()->icon()`. I compare that icon with the idle icon in black before the run, and with the idle icon in dark red after it. Both moments are stable, since the step is 0 and the colour is known, so no animation timer can change the image between the two calls.

For this comparison I add a small helper that returns the sizes in which two icons differ. Comparing its result with an empty `QList<int>` puts the number of offending sizes into the failure message, where a plain true or false would only say that something is wrong. A missing icon also shows up, because a null image is not equal to a drawn one. I do not use it during the run, because the animation step changes with time there.

The cost is moderate. The largest image has 4096 pixels against 484 at 22 pixels, and the rim test visits up to nine neighbours for each drawn pixel in six steps, which should stay well below the time the run tests wait for processes. No existing check is weakened, and the program itself does not change. What remains to be confirmed by running the tests is that the smallest images, at 16 pixels, still keep the four frames distinct.

@@ -18,7 +18,19 @@
 namespace {
 
 constexpr int kWait = 10000;
+// The size in which single pixels are looked up by their position.
 constexpr int kSize = 22;
+// Below this alpha a premultiplied pixel is too coarse to tell its colour.
+constexpr int kColourAlpha = 64;
+
+// The sizes a tray host is offered in which the two icons do not look the same.
+QList<int> DifferentSizes(const QIcon& icon, const QIcon& expected) {
+    QList<int> different;
+    for (const int size : menuicons::kSizes)
+        if (icon.pixmap(size).toImage() != expected.pixmap(size).toImage())
+            different << size;
+    return different;
+}
 
 QStringList Titles(const QMenu* menu) {
     QStringList titles;
@@ -73,6 +85,7 @@
     }
     void idleIconColours_data();
     void idleIconColours();
+    void everyImageHasARim_data();
     void everyImageHasARim();
     void menuFollowsTheRun();
     void controlKeyExtras();
@@ -81,39 +94,73 @@
 
 void TrayTest::idleIconColours_data() {
     QTest::addColumn<QColor>("color");
-    QTest::newRow("normal") << QColor(Qt::black);
-    QTest::newRow("retry") << StatusReader::Orange();
-    QTest::newRow("skipped") << StatusReader::DarkRed();
-}
-
-// The idle icon is the base icon's silhouette in the summary colour, with a light rim.
+    QTest::addColumn<int>("size");
+    const std::pair<const char*, QColor> colors[] = {
+        {"normal", QColor(Qt::black)},
+        {"retry", StatusReader::Orange()},
+        {"skipped", StatusReader::DarkRed()},
+    };
+    for (const auto& [name, color] : colors)
+        for (const int size : menuicons::kSizes)
+            QTest::addRow("%s %d px", name, size) << color << size;
+}
+
+// The idle icon is the base icon's silhouette in the summary colour, with a light rim, in
+// each size a tray host is offered.
 void TrayTest::idleIconColours() {
     QFETCH(QColor, color);
-    const QImage icon = menuicons::animateIcon(0, color).pixmap(kSize).toImage();
-    QCOMPARE(icon.size(), QSize(kSize, kSize));
-    QCOMPARE(icon.pixel(4, 11), color.rgb());        // inside the envelope
-    QCOMPARE(icon.pixel(18, 15), color.rgb());       // inside the arrow head
-    const QColor rim = icon.pixelColor(1, 8);       // just left of the envelope
-    QVERIFY(rim.alpha() > 0);
-    QVERIFY2(rim.red() > 200 && rim.green() > 200 && rim.blue() > 200, qPrintable(rim.name()));
-    QCOMPARE(icon.pixelColor(0, 21).alpha(), 0);    // far from every shape
-    // Every opaque pixel of the silhouette has exactly the colour.
-    const QImage silhouette = menuicons::createMenuAlertIcon(menuicons::Render(0, kSize), color);
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x)
-            if (silhouette.pixelColor(x, y).alpha() == 255)
+    QFETCH(int, size);
+    const QIcon idle = menuicons::animateIcon(0, color);
+    // Without this, a missing size would be scaled down from a larger one unnoticed.
+    QVERIFY(idle.availableSizes().contains(QSize(size, size)));
+    const QImage icon = idle.pixmap(size).toImage();
+    QCOMPARE(icon.size(), QSize(size, size));
+    if (size == kSize) {
+        QCOMPARE(icon.pixel(4, 11), color.rgb());        // inside the envelope
+        QCOMPARE(icon.pixel(18, 15), color.rgb());       // inside the arrow head
+        const QColor rim = icon.pixelColor(1, 8);       // just left of the envelope
+        QVERIFY(rim.alpha() > 0);
+        QVERIFY2(rim.red() > 200 && rim.green() > 200 && rim.blue() > 200, qPrintable(rim.name()));
+        QCOMPARE(icon.pixelColor(0, 21).alpha(), 0);    // far from every shape
+    }
+    // Every opaque pixel of the silhouette has exactly the colour, in the icon as well;
+    // what the icon draws outside the silhouette is light.
+    const QImage silhouette = menuicons::createMenuAlertIcon(menuicons::Render(0, size), color);
+    int opaque = 0;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            const int alpha = silhouette.pixelColor(x, y).alpha();
+            const QColor drawn = icon.pixelColor(x, y);
+            if (alpha == 255) {
                 QCOMPARE(silhouette.pixel(x, y), color.rgb());
+                QCOMPARE(icon.pixel(x, y), color.rgb());
+                ++opaque;
+            } else if (alpha == 0 && drawn.alpha() >= kColourAlpha) {
+                QVERIFY2(drawn.red() > 200 && drawn.green() > 200 && drawn.blue() > 200,
+                         qPrintable(QStringLiteral("%1 at %2,%3").arg(drawn.name()).arg(x).arg(y)));
+            }
+        }
+    QVERIFY(opaque > 0);
+}
+
+void TrayTest::everyImageHasARim_data() {
+    QTest::addColumn<int>("size");
+    for (const int size : menuicons::kSizes)
+        QTest::addRow("%d px", size) << size;
 }
 
 // Frames, base and idle icons: distinct, and nothing drawn without a rim around it.
 void TrayTest::everyImageHasARim() {
+    QFETCH(int, size);
     QList<QImage> shown;
     for (int animateCtr = 0; animateCtr <= 5; ++animateCtr) {
-        const QImage plain = animateCtr == 0 ? menuicons::createMenuAlertIcon(menuicons::Render(0, kSize), Qt::black)
-                                             : menuicons::Render(animateCtr == 5 ? 0 : animateCtr, kSize);
-        const QImage icon = menuicons::animateIcon(animateCtr, Qt::black).pixmap(kSize).toImage();
-        for (int y = 0; y < kSize; ++y)
-            for (int x = 0; x < kSize; ++x) {
+        const QImage plain = animateCtr == 0 ? menuicons::createMenuAlertIcon(menuicons::Render(0, size), Qt::black)
+                                             : menuicons::Render(animateCtr == 5 ? 0 : animateCtr, size);
+        const QIcon step = menuicons::animateIcon(animateCtr, Qt::black);
+        QVERIFY(step.availableSizes().contains(QSize(size, size)));
+        const QImage icon = step.pixmap(size).toImage();
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x) {
                 if (plain.pixelColor(x, y).alpha() == 0)
                     continue;
                 for (int dy = -1; dy <= 1; ++dy)
@@ -127,7 +174,7 @@
                 QVERIFY(other != icon);
         shown << icon;
     }
-    QCOMPARE(shown[5], menuicons::animateIcon(5, StatusReader::DarkRed()).pixmap(kSize).toImage());
+    QCOMPARE(shown[5], menuicons::animateIcon(5, StatusReader::DarkRed()).pixmap(size).toImage());
 }
 
 // The item shows the status line and offers "Stop" while an agent runs, also when it is
@@ -144,6 +191,7 @@
              QStringList({"Stopped", "-", "Get Mail", "Show Tarnwell Log", "-", "Open Tarnwell Preferences"}));
     QCOMPARE(tray.menuPtr()->title(), QStringLiteral("Tarnwell"));
     QVERIFY(!tray.menuPtr()->actions().first()->isEnabled());
+    QCOMPARE(DifferentSizes(tray.systemBar()->icon(), menuicons::animateIcon(0, Qt::black)), QList<int>());
     QCOMPARE(tray.animateCtr(), 0);
 
     QSignalSpy started(&menu, &TarnwellMenu::runStarted);
@@ -174,6 +222,8 @@
     QCOMPARE(tray.animateCtr(), 0);
     QCOMPARE(home.folder().Events("INT").size(), 1);
     QCOMPARE(menu.status().menuColor(), StatusReader::DarkRed());
+    QCOMPARE(DifferentSizes(tray.systemBar()->icon(), menuicons::animateIcon(0, StatusReader::DarkRed())),
+             QList<int>());
     QVERIFY(!tray.showItem()->icon().isNull());
     QCOMPARE(tray.showItem()->icon().pixmap(16).toImage().pixel(8, 8), StatusReader::DarkRed().rgb());
 }
